Date refuses a text that writes its month as a name, although FormatDate can produce such texts. "5 March 2024", "5-Mar-2024", "March 5, 2024" and "05MAR2024" are all reported as not a valid date and time, so a formatted date cannot be read back. Date should accept short and long month names in any letter case, in the language of the settings or in English, as the first or second part. The year may be missing and a time may follow. Two short numbers around the name follow the short date format's order. Numeric dates must keep their results.

Date goes through ParseDateTime, which cuts the trimmed text at its first blank and hands the left piece to ParseDate after splitting it at fs.DateSeparator. ParseDate converts each piece with toInt and returns false as soon as one is not a plain number. A month name therefore has no chance: either toInt rejects it, or the blank in front of it has already cut the date apart.

Two inputs show both failures. With the fixed settings, "5-Mar-2024" has no blank, so ParseDate gets "5", "Mar" and "2024", fails on "Mar", and ParseDateTime throws. "5 March 2024 18:00" is cut after "5", ParseDate sees a single number, and two or three are required, so it throws as well. Both should be day 45356, the second with .75 added for the time.

This matters because the opposite direction works. fFormatDate passes the picture to FormatDateTime, whose patterns mmm and mmmm write the short and long month names held in TFormatSettings. A label that formats a date with a name in it and later wants to calculate with that text has no way back. The data for reading the names is in the same settings object that ParseDateTime receives, so nothing outside these routines has to change.

I first consider teaching ParseDate itself to accept a name among its parts. That would cover "5-Mar-2024" but not "5 March 2024" or "March 5, 2024", because the blank ends the date before ParseDate is called. Moving the cut for every text would put numeric inputs at risk, since the first blank is exactly what separates their date from their time. A separate reader, ParseNamedDate, which is tried first and insists on a month name, leaves the numeric route as it is.

ParseNamedDate scans at most three parts, each a run of digits or a run of letters. Between two parts it allows blanks and at most one mark: a comma, a dot, a hyphen, a slash or the date separator of the settings. No gap is required, so "05MAR2024" is read too. The name has to be the first or second part, which covers the day-first, month-first and year-first ways of writing a date.

Shortened names need some care with the dot. Some languages end them with one, so MonthByName drops trailing dots from the names in the settings before comparing, and the scan takes one dot after the word as belonging to it. Otherwise a text like "5-Mär.-2024" would show two marks in a row and be refused, although FormatDateTime may well have written it.

MonthByName looks through the names in the settings first and then through those of DefaultFormatSettings, which are English. This follows ParseTime, which accepts "am" and "pm" next to the markers of the settings. Because the settings come first, an English name cannot displace a local one that happens to be spelled alike. The scan only collects letters and combining marks, so a month name that contains a digit or a blank is still not recognised.

With a name in the text, the open question is which number is the year. A number of more than two digits settles it, so "5 March 2024" and "2024 March 5" both work under any short date format. If both numbers are short and the name leads, the day comes first, because "March 5, 24" has no other sensible reading. If the name stands in the middle, the order of the short date format decides: "5-Mar-24" is 5 March 2024 under dd.mm.yyyy but 24 March 2005 under yyyy-mm-dd. That may surprise someone, yet it is the same rule that numeric dates follow.

Both readers need the letter order of the format and the window for two-digit years, so I move these out of ParseDate into FieldOrder and FullYear. FullYear keeps both conditions, a value below 100 and at most two digits, so a year written as 0050 stays at 50. ParseDate applies it where it assigns the year from three numbers. That is the only case in which yearGiven was true, so the flag is no longer needed.

The time that follows has one ambiguous spot. In "5 March 14:30" the third run of digits is an hour and not a year. I treat it as an hour when it is followed by fs.TimeSeparator and another digit, and only for the third part, so that "Mar.5.2024" still works where the time separator is a dot. Under dd.mm.yyyy a bare "5 March 14" is read as the year 2014, and "5 March 2 pm" still fails because "pm" alone is no time.

What remains after the date may begin with one comma or dot, and after that it must be empty or start with a blank. Without this check "5 March 2024.5" would hand "5" to ParseTime, which takes a lone number as an hour, and the result would silently be five in the morning. With it, the text is refused. "5 March 2024, 18:00" passes and gives 45356.75.

When ParseNamedDate returns false, the previous route runs in full and timePart is set afresh there, so nothing left over from the attempt can leak in. "31 February 2024" is rejected by QDate, falls through, and then fails in ParseDate on the single number 31. The user gets the same message as for any other bad text, with the input quoted as given. "March 2024" fails as well, because a single number next to the name is the day and 2024 is no day.

Numeric texts should come out as before. "2024-03-05" yields three numbers and no name, so ParseNamedDate declines it, and "2:30 pm" stops at the colon. The addition of the time fraction is shared by both routes, so "29 December 1899 06:00" gives -1.25, in line with the comment there about dates before day 0.

Tests should fix the settings and check "5 March 2024", "5-Mar-2024", "March 5, 2024", "2024 Mar 5" and "05mar2024" against 45356, plus one with a time after a comma. They should read "5-Mar-24" under both a dmy and a ymd format, and use a settings object with month names that are not English and end in dots. Refusals worth pinning down are "31 February 2024", "March 2024", "5 March 2024.5" and an unknown word in place of the month. A missing year has to be compared with the current one, and a few numeric dates with two-digit years should guard the move of the window into FullYear.

@@ -1,5 +1,5 @@
 // Built-ins on dates and times. A date-time is a number: days since 1899-12-30 plus the
-// time of day as a fraction.
+// time of day as a fraction. Texts are read and written with the month as a number or as a name.
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
@@ -20,17 +20,37 @@
 QDateTime ToDateTime(double d) { return Delphi::DoubleToDateTime(d); }
 QDate ToDate(double d) { return ToDateTime(d).date(); }
 
-// The date part of a text in the short date format: the order of day, month and year
-// follows the format; a missing year is the current one; two-digit years fall within
-// fifty years of today.
-bool ParseDate(const QStringList& parts, const QString& shortFormat, QDate& date) {
-  // Collects each letter at its first appearance: dd.mm.yyyy gives dmy and m/d/yyyy gives mdy. A
-  // format lacking one of the three falls back to ymd.
+// The order of day, month and year in a date format. Collects each letter at its first appearance:
+// dd.mm.yyyy gives dmy and m/d/yyyy gives mdy. A format lacking one of the three falls back to ymd.
+QString FieldOrder(const QString& shortFormat) {
   QString order;
   for (QChar ch : shortFormat.toLower()) {
     if ((ch == u'd' || ch == u'm' || ch == u'y') && !order.contains(ch)) order += ch;
   }
   if (order.size() != 3) order = QStringLiteral("ymd");
+  return order;
+}
+
+// Moves a year written with at most two digits to within fifty years of today. The length test
+// keeps a year written as 0050 at 50. With 2030 as the current year, 85 first becomes 2085, lies
+// beyond 2080 and ends as 1985, while 75 stays 2075. In 2070, 15 becomes 2015, is not above 2020
+// and ends as 2115.
+int FullYear(int y, qsizetype digits) {
+  if (y >= 100 || digits > 2) return y;
+  const int now = QDate::currentDate().year();
+  y += (now / 100) * 100;
+  if (y > now + 50)
+    y -= 100;
+  else if (y <= now - 50)
+    y += 100;
+  return y;
+}
+
+// The date part of a text in the short date format, all in numbers: the order of day, month
+// and year follows the format; a missing year is the current one; two-digit years fall within
+// fifty years of today.
+bool ParseDate(const QStringList& parts, const QString& shortFormat, QDate& date) {
+  const QString order = FieldOrder(shortFormat);
   QList<int> numbers;
   for (const QString& p : parts) {
     bool ok = false;
@@ -40,11 +60,10 @@
     numbers.append(v);
   }
   int y = QDate::currentDate().year(), m = 0, d = 0;
-  bool yearGiven = numbers.size() == 3;
   if (numbers.size() == 3) {
     for (int i = 0; i < 3; ++i) {
       if (order[i] == u'y')
-        y = numbers[i];
+        y = FullYear(numbers[i], parts[i].size());
       else if (order[i] == u'm')
         m = numbers[i];
       else
@@ -59,19 +78,83 @@
   } else {
     return false;
   }
-  // The length test keeps a year written as 0050 at 50. With 2030 as the current year, 85 first
-  // becomes 2085, lies beyond 2080 and ends as 1985, while 75 stays 2075. In 2070, 15 becomes
-  // 2015, is not above 2020 and ends as 2115.
-  if (yearGiven && y < 100 && parts[order.indexOf(u'y')].size() <= 2) {
-    const int now = QDate::currentDate().year();
-    y += (now / 100) * 100;
-    if (y > now + 50)
-      y -= 100;
-    else if (y <= now - 50)
-      y += 100;
-  }
   // QDate does the final check, so 31 February makes the function return false.
   date = QDate(y, m, d);
+  return date.isValid();
+}
+
+// The month, 1 to 12, that a word names in full or shortened, in any letter case; 0 for any other
+// word. The names of the settings go first; the English ones count as well, like am and pm in
+// ParseTime.
+int MonthByName(const QString& word, const TFormatSettings& fs) {
+  for (const TFormatSettings* names : {&fs, &DefaultFormatSettings()}) {
+    for (int i = 0; i < 12; ++i) {
+      for (QString name : {names->ShortMonthNames[i], names->LongMonthNames[i]}) {
+        // Some languages end a shortened name with a dot, which is never part of the word.
+        while (name.endsWith(u'.')) name.chop(1);
+        if (word.compare(name, Qt::CaseInsensitive) == 0) return i + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// The date at the start of a text that names its month: 5 March 2024, 5-Mar-2024, March 5, 2024,
+// 2024 Mar 5 or 05MAR2024. The name is the first or the second part; a missing year is the current
+// one. On success rest receives the text after the date.
+bool ParseNamedDate(const QString& text, const TFormatSettings& fs, QDate& date, QString& rest) {
+  const auto isLetter = [](QChar ch) { return ch.isLetter() || ch.isMark(); };
+  // Between two parts stand blanks and at most one mark, or nothing at all.
+  const auto skipGap = [&](qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    if (at < text.size() && (QStringLiteral(",.-/").contains(text[at]) || text[at] == fs.DateSeparator)) ++at;
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+  };
+  QStringList numbers;
+  int month = 0, monthAt = 0;
+  qsizetype end = 0;
+  for (int part = 0; part < 3; ++part) {
+    const qsizetype from = part == 0 ? 0 : skipGap(end);
+    qsizetype to = from;
+    if (part < 2 && month == 0 && from < text.size() && isLetter(text[from])) {
+      while (to < text.size() && isLetter(text[to])) ++to;
+      month = MonthByName(text.mid(from, to - from), fs);
+      if (month == 0) return false;
+      monthAt = part;
+      // The dot of a shortened name belongs to it, so "5-Mar.-2024" has one mark in each gap.
+      if (to < text.size() && text[to] == u'.') ++to;
+    } else {
+      while (to < text.size() && text[to].isDigit()) ++to;
+      // In "5 March 14:30" the third number is the hour of a time and not a year.
+      const bool isHour = part == 2 && to + 1 < text.size() && text[to] == fs.TimeSeparator && text[to + 1].isDigit();
+      if (to == from || isHour) break;
+      numbers.append(text.mid(from, to - from));
+    }
+    end = to;
+  }
+  if (month == 0 || numbers.isEmpty()) return false;
+  // A time needs a blank before it; otherwise the 5 of "5 March 2024.5" would pass for an hour.
+  QString tail = text.mid(end);
+  if (tail.startsWith(u',') || tail.startsWith(u'.')) tail.remove(0, 1);
+  if (!tail.isEmpty() && !tail[0].isSpace()) return false;
+  int y = QDate::currentDate().year(), dayAt = 0;
+  bool ok = false;
+  if (numbers.size() == 2) {
+    // More than two digits mark the year. Of two short numbers the day is the first one after a
+    // leading name; around a name in the middle the short date format decides.
+    const QString order = FieldOrder(fs.ShortDateFormat);
+    bool yearFirst = monthAt != 0 && order.indexOf(u'y') < order.indexOf(u'd');
+    if (numbers[0].size() > 2 || numbers[1].size() > 2) yearFirst = numbers[0].size() > 2;
+    const QString year = numbers[yearFirst ? 0 : 1];
+    y = FullYear(year.toInt(&ok), year.size());
+    if (!ok) return false;
+    dayAt = yearFirst ? 1 : 0;
+  }
+  const int d = numbers[dayAt].toInt(&ok);
+  if (!ok) return false;
+  date = QDate(y, month, d);
+  rest = tail.trimmed();
   return date.isValid();
 }
 
@@ -120,27 +203,28 @@
   return time.isValid();
 }
 
-// Cuts the text at its first blank into date and time and adds the time as a fraction of a day.
+// Separates date and time and adds the time as a fraction of a day. A date that names its month may
+// contain blanks and finds its own end; any other text is cut at its first blank.
 // The error text quotes the input as given, before trimming.
 double ParseDateTime(const QString& input, const TFormatSettings& fs) {
   const QString text = input.trimmed();
   const auto fail = [&]() { return FormulaException(QStringLiteral("'%1' is not a valid date and time").arg(input)); };
   if (text.isEmpty()) throw fail();
-  QString datePart = text, timePart;
-  const qsizetype blank = text.indexOf(u' ');
-  if (blank >= 0) {
-    datePart = text.left(blank);
-    timePart = text.mid(blank + 1);
-  }
   QDate date;
-  const bool looksLikeTime = !datePart.contains(fs.DateSeparator) && datePart.contains(fs.TimeSeparator);
-  if (looksLikeTime) {
-    // Takes back the whole text, because the cut at the blank has already parted "2:30 pm" into
-    // "2:30" and "pm".
-    timePart = text;
-    date = kEpoch;
-  } else if (!ParseDate(datePart.split(fs.DateSeparator), fs.ShortDateFormat, date)) {
-    throw fail();
+  QString timePart;
+  if (!ParseNamedDate(text, fs, date, timePart)) {
+    const qsizetype blank = text.indexOf(u' ');
+    const QString datePart = blank >= 0 ? text.left(blank) : text;
+    timePart = blank >= 0 ? text.mid(blank + 1) : QString();
+    const bool looksLikeTime = !datePart.contains(fs.DateSeparator) && datePart.contains(fs.TimeSeparator);
+    if (looksLikeTime) {
+      // Takes back the whole text, because the cut at the blank has already parted "2:30 pm" into
+      // "2:30" and "pm".
+      timePart = text;
+      date = kEpoch;
+    } else if (!ParseDate(datePart.split(fs.DateSeparator), fs.ShortDateFormat, date)) {
+      throw fail();
+    }
   }
   double result = DayNumber(date);
   if (!timePart.isEmpty()) {
@@ -160,6 +244,7 @@
 
 }  // namespace
 
+// Reads a date, a time or both. The month may be a number or a name: 2024-03-05 or 5 March 2024.
 FORMULA_ROUTINE(fDate) { SetN(r, ParseDateTime(c.TopS(), c.Parent().Settings().Fs)); }
 FORMULA_ROUTINE(fNow) { SetN(r, Delphi::DateTimeToDouble(QDateTime::currentDateTime())); }
 FORMULA_ROUTINE(fDayOfWeek) { SetN(r, ToDate(c.TopN()).dayOfWeek()); }
@@ -181,6 +266,8 @@
   SetN(r, DayNumber(date));
 }
 
+// Month names come from the same settings that fDate reads them with, so a date written as
+// "d mmmm yyyy" can be turned back into its number.
 FORMULA_ROUTINE(fFormatDate) {
   const QString picture = ArgS(c, 2, 0);
   const double d = ArgN(c, 2, 1);
